The help and version test for chatledger-cli ends by checking that help opens no store, but that check cannot fail. The one help case that passes a store names "x", a file in the working directory, while the check looks at the test's own store path. Help could create a store and the test would still pass. Make the check meaningful: help and version runs should name the test's store, anything a run leaves in the test's directory should fail that run under its full command line, and the test should show that an import does create a store at that path.

The test closes with `EXPECT_FALSE(std::filesystem::exists(Store()))` and the comment "help opens no store". For that to mean anything, some run in the table has to name `Store()`. The export case passes `--store x` instead, and the help cases around it pass no store at all. The file at `Store()` is therefore absent whatever the program does, and the assertion only confirms that nobody asked for that file.

Take `export --store x --help` and suppose a regression opens the store before it answers help. Under the present lines the run creates a file called `x` in whatever directory the test runs from, prints the usage text and returns 0. Both the status and the `starts_with` check pass, `exists(Store())` is false, and the test is green with a stray file left behind. With `Store()` in place of `x`, the same regression creates `db2.smsdb2` in the temporary directory, and the check after that run fails and shows that name.

Replacing the one argument would repair the export case, but the claim is about help in general, so I want a handful of commands to name the store. `import` matters most, since it is the command that creates a store for the other tests. I also add `tree`, `list` and `delete-contact`, and I vary the position: the store option before the command, after it, after `-h`, and in the `--store=VALUE` form with `--version`. The existing cases without a store option stay, because they pin the plain forms. The new cases reuse the usage prefixes already in the table. For `import` I expect only the command's name after "usage: chatledger-cli", because that much follows from the pattern of the others, and the rest of its usage line would be a guess.

A single check after the loop would say that some run created a store, but not which one. I move the check into the loop, directly after the output checks. I also look at the whole temporary directory rather than at one path. A store engine may leave a journal or a temporary file beside its target, and a run that opened the store and then cleaned up only the main file should not pass. The fixture's directory is fresh for each test and nothing in this test writes there before the loop, so the expected listing is empty. That covers the old assertion, since an empty directory cannot contain `db2.smsdb2`.

`FilesInDir` returns names instead of a boolean, so that gtest prints what was left behind. It does not sort them, because the only comparison is with an empty vector and the order cannot affect the result.

The label has to change as well. It is currently the first and last argument, which makes `tree --help` and `tree --store S --help` look identical, and a case with the option in front would read "--store --help". Joining all the arguments identifies each case. The empty command line keeps its "(none)" label, because the string starts with that text and the loop over the arguments then adds nothing.

An absence check also needs evidence that it looks in the right place. After the loop I run `Import` with one message and require a file at `Store()`. If the store ever moved to another name, the test would say so instead of quietly returning to a check that proves nothing. `Import` uses `ASSERT` internally, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a confusing second failure about the missing file. This has to come last, since it writes both `in.usms` and the store into the directory that the loop expects to be empty.

The usage failures in the table go through the same directory check, but I do not give them a store path, because the comment makes its promise for help. The file also uses `std::filesystem` while relying on `formats/test_support.h` to include it. With a directory iterator in the fixture, I include `<filesystem>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "formats/test_support.h"
@@ -34,6 +35,15 @@
   // there too, so each test begins with no store.
   std::string Path(const std::string& name) const { return platform::Utf16ToUtf8(dir_.File(name)); }
   std::string Store() const { return Path("db2.smsdb2"); }
+  // The names of everything in the temporary directory, in no particular order, so that a failed
+  // comparison shows what a run left there.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // Writes |messages| to a .usms file and imports it through the CLI itself, failing the test on
   // any nonzero status.
   void Import(const std::vector<formats::testing::StoredMessage>& messages) {
@@ -83,7 +93,14 @@
       {{"inspect", "--help"}, 0, "usage: chatledger-cli inspect FILE [--passphrase TEXT]\n"},
       {{"--help", "tree"}, 0, "usage: chatledger-cli tree [--store PATH]\n"},
       {{"list", "-h"}, 0, "usage: chatledger-cli list [QUERY] [--page N] [--store PATH]\n"},
-      {{"export", "--store", "x", "--help"}, 0, "usage: chatledger-cli export FORMAT FILE"},
+      // These six cases name the test's own store, so that a run that opened it would leave a file
+      // in the temporary directory.
+      {{"export", "--store", Store(), "--help"}, 0, "usage: chatledger-cli export FORMAT FILE"},
+      {{"import", Path("in.usms"), "--store", Store(), "--help"}, 0, "usage: chatledger-cli import"},
+      {{"--store", Store(), "tree", "--help"}, 0, "usage: chatledger-cli tree [--store PATH]\n"},
+      {{"tree", "--store=" + Store(), "--version"}, 0, "chatledger-cli "},
+      {{"list", "-h", "--store", Store()}, 0, "usage: chatledger-cli list [QUERY] [--page N] [--store PATH]\n"},
+      {{"delete-contact", "--store", Store(), "--help"}, 0, "usage: chatledger-cli delete-contact ADDRESS"},
       {{"delete-contact", "--help"}, 0, "usage: chatledger-cli delete-contact ADDRESS"},
       {{}, 2, "usage: chatledger-cli COMMAND"},
       {{"--store"}, 2, "chatledger-cli: bad usage: option '--store' needs a value\n"},
@@ -92,14 +109,19 @@
   };
   for (const auto& c : cases) {
     const CliResult r = Run(c.args);
-    // Labels a failing case by its first and last argument, or "(none)" when there are no
-    // arguments.
-    const std::string label = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
+    // Labels a failing case by its whole command line, or "(none)" when there are no arguments.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
     EXPECT_EQ(r.status, c.status) << label;
     // Success cases are checked on standard output and usage failures on standard error.
     EXPECT_TRUE((c.status == 0 ? r.out : r.err).starts_with(c.begins)) << label << "\n" << r.out << r.err;
+    // Help opens no store: neither the store nor any file beside it may appear.
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{}) << label;
   }
-  EXPECT_FALSE(std::filesystem::exists(Store()));  // help opens no store
+  // A command that does open the store creates it at that path, so the checks above look in the
+  // right place.
+  ASSERT_NO_FATAL_FAILURE(Import({SampleMessage(1)}));
+  EXPECT_TRUE(std::filesystem::exists(Store())) << Store();
 }
 
 // Each field of this message holds terminal control sequences; the message is imported, then
